The parser tests check conditions by parsing from a stream with the default scan path, and a stream always gets a new lexer and parser. So these checks never run on the objects that a thread keeps for its next text parse. They also cannot notice the window and the runtime's input queue disagreeing.

The condition, file, if-block, error, nesting-limit and truncation cases should hold for stream and text input and for each scan path. A failed parse must also not disturb the next one on the same thread, and errors must name the file being parsed.

`condition` builds an `std::istringstream` and calls `parseDescription(in, "t.vork")`. That selects the stream overload with the default scan path, which is `ScanPath::WINDOW`. `NestingOrderAndLines` does the same thing. The other cases touched here go through `render`, which probably also settles on a single way of reading, although its signature offers no choice of path.

That matters because of how `parseDescription` is declared. It has one overload for a stream and one for a text, and each takes a `ScanPath` of `WINDOW`, `NEW_WINDOW` or `RUNTIME`. With `WINDOW`, a text parse reuses the lexer and parser that the thread kept from its last parse, while a stream always gets new ones. So the condition checks always start from fresh objects, and state left over from an earlier parse cannot show up in them.

The second gap is agreement between the paths. `RUNTIME` reads through the runtime's own input queue and is the reference that the window is tested against. The grammar cases already hold exact trees and exact error positions, which makes them good material for that comparison. At present `condition` gives them no chance to differ, because it reads its input once.

I describe a way of reading as a small struct, `Way`, with a name, a flag for stream or text, and a `ScanPath`. The `ways` array holds the six combinations. The text and window combination has its own constant, `kept`, because the reuse tests need it alone. The stream and window entry comes first, so the value that `condition` returns still comes from the way of reading it uses today.

`parseBy` picks the overload, and `outcome` turns one parse into text. As in the present `condition`, only the parse sits inside the `try`, and an `antlr::ANTLRException` becomes "ERROR " followed by `toString()`. A tree goes to a callable that shows it and is released afterwards. `agreed` takes the first way's outcome as the reference and expects the other five to match it, with the name of the way in the failure message.

For whole files I add `parsed`, which first calls `render` and then expects `agreed(source, renderTree)` to give the same text. Keeping `render` in front is deliberate: it checks that the objects it makes are freed again, and I do not want to lose that check. `renderTree` prints a tree in the same form, so the texts can be compared directly, including the statements' line numbers.

I considered `VORK::sameValue` for comparing the trees, since it exists to tell whether two trees hold the same value. It ignores the statements' lines, however, and a wrong line is exactly the kind of mistake that a different input path or a reused lexer could make. It also has nothing to say about errors. Comparing text covers both with one mechanism.

Another option is to turn each test into a parameterized suite over the six ways. That would multiply the test names and force the tables of cases through a second dimension. Swapping the call inside the existing expectations leaves the expected strings untouched, and the name of the way in the message is enough to locate a disagreement.

`nested(201, 0)` is a useful example. Today it is rendered once and must give "ERROR t.vork:202:1: nesting deeper than 200 levels". With `parsed`, the same string is still required from `render`, and then the six ways must each produce it too. If the runtime path counted a column differently, the present line could pass unnoticed, while the new one would fail with "stream, runtime" or "text, runtime" in its message.

Agreement alone does not prove that reuse is safe, so I add a test aimed at it. `FailuresLeaveNothingBehind` runs a series of failing texts through `kept`: an empty file, a truncated one, an open parenthesis, an unexpected character and two that break the depth limit. After each one it parses `nested(200, 0)` in the same way and compares the result with the text established beforehand.

The choice of the following input is what gives that test its strength. A file with exactly 200 levels uses up the whole allowance, so if the failure of `nested(1, 200)` left even one level counted, the next parse would report an error. Its innermost statement is also on line 201, so a line counter that did not start again would change the dump. A short valid file would let the first of these mistakes through.

The file name is per-parse state as well. `ErrorsNameTheFileAtHand` parses one faulty text under "first.vork", then "second.vork", then "first.vork" again, for all six ways. The expected text starts with "ERROR " and the name just passed and continues with ":1:17: expecting a string literal, found 'G'". A reused lexer that held on to the earlier name would fail on the second round.

`NestingOrderAndLines` inspects nodes directly, including `getLine()` on the second statement, so it does not fit `parsed`. I loop over `ways` there and use `SCOPED_TRACE` to name the current one. The tree goes into a `VORK::Owner`, because `ASSERT_EQ` returns from the test when the size is wrong, and the present code would then leave the tree unreleased.

The cost is more parsing: a call to `parsed` does the work of `render` plus six further parses. That is most noticeable in the truncation test, which handles one prefix per byte of the example, but a failure at each cut followed directly by the next parse is also a thorough exercise of the kept objects. I leave the case about far too deep input on a small stack as it is, since its subject is stack use. What still has to be confirmed by running the suite is that the paths really agree on each of these inputs, as their declaration promises.

@@ -1,7 +1,9 @@
-// The parser: file grammar, statements, conditions, if-blocks and failures.
+// The parser: file grammar, statements, conditions, if-blocks and failures, from streams and from
+// texts, by each scan path.
 #include <pthread.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,26 +26,82 @@
     return "header { } game \"G\" { installer { } run {\n" + body + "\n} }\n";
 }
 
-// The condition list of "if COND { }", as Python would print it.
-std::string condition(const std::string& cond)
-{
-    std::istringstream in(withRun("if " + cond + " { }"));
+// One way to give parseDescription its input: as a stream or as a text, and by which scan path.
+struct Way {
+    const char* name;
+    bool stream;
+    ScanPath path;
+};
+
+// The way that goes on with the lexer and parser the thread kept from its last parse.
+const Way kept = {"text, window", false, ScanPath::WINDOW};
+
+const Way ways[] = {
+    {"stream, window", true, ScanPath::WINDOW},
+    {"stream, new window", true, ScanPath::NEW_WINDOW},
+    {"stream, runtime", true, ScanPath::RUNTIME},
+    kept,
+    {"text, new window", false, ScanPath::NEW_WINDOW},
+    {"text, runtime", false, ScanPath::RUNTIME},
+};
+
+// The tree of source, read in the given way. The caller releases it.
+VORK::File* parseBy(const Way& way, const std::string& source,
+                    const std::string& filename = "t.vork")
+{
+    if (!way.stream) return parseDescription(source, filename, way.path);
+    std::istringstream in(source);
+    return parseDescription(in, filename, way.path);
+}
+
+// What show makes of the tree of source, or "ERROR " and the error's text.
+template <class Show>
+std::string outcome(const Way& way, const std::string& source, Show show,
+                    const std::string& filename = "t.vork")
+{
     VORK::File* f = nullptr;
     try {
         // Only the parse is guarded: once it has returned, the tree belongs to this function and
         // must be released below.
-        f = parseDescription(in, "t.vork");
+        f = parseBy(way, source, filename);
     } catch (antlr::ANTLRException& e) {
         return "ERROR " + e.toString();
     }
-    // The dump of an if-block is ['if', conditions, statements, line], so item 1 is the condition
-    // list. The reference item() gives is borrowed, so the text has to be made before value is
-    // dropped.
-    PyObject* value = f->run_clause.at(0)->dumpPython();
-    std::string text = standin::repr(standin::item(value, 1));
-    Py_DecRef(value);
+    std::string text = show(*f);
     VORK::release(f);
     return text;
+}
+
+// The outcome of source, which has to be the same in all the ways.
+template <class Show>
+std::string agreed(const std::string& source, Show show)
+{
+    const std::string first = outcome(ways[0], source, show);
+    for (std::size_t i = 1; i < std::size(ways); ++i)
+        EXPECT_EQ(outcome(ways[i], source, show), first) << ways[i].name << ": " << source;
+    return first;
+}
+
+// What render() gives for source, checked against all the ways.
+std::string parsed(const std::string& source)
+{
+    const std::string text = render(source);
+    EXPECT_EQ(agreed(source, renderTree), text);
+    return text;
+}
+
+// The condition list of "if COND { }", as Python would print it.
+std::string condition(const std::string& cond)
+{
+    return agreed(withRun("if " + cond + " { }"), [](VORK::File& f) {
+        // The dump of an if-block is ['if', conditions, statements, line], so item 1 is the
+        // condition list. The reference item() gives is borrowed, so the text has to be made
+        // before value is dropped.
+        PyObject* value = f.run_clause.at(0)->dumpPython();
+        std::string text = standin::repr(standin::item(value, 1));
+        Py_DecRef(value);
+        return text;
+    });
 }
 
 TEST(Names, TableAndBounds)
@@ -77,7 +135,7 @@
     // The expected text is in pprint's form with sorted keys, hence 'game' before 'header'. The
     // header gets its 'name' from the game string, and the 6 after the statement and after the
     // block is the source line of each.
-    EXPECT_EQ(render("header { version 2 }\n"
+    EXPECT_EQ(parsed("header { version 2 }\n"
                      "game \"Foo\" {\n"
                      "  exe_name \"foo.exe\"\n"
                      "  installer { gamenote \"Welcome\" }\n"
@@ -98,11 +156,11 @@
 
 TEST(File, SmallestAndHeader)
 {
-    EXPECT_EQ(render("header{}game\"G\"{installer{}run{}}"),
+    EXPECT_EQ(parsed("header{}game\"G\"{installer{}run{}}"),
               "{'game': {'exe': '', 'general': [], 'installer': [], 'run': [], 'volume': ''},\n"
               " 'header': {'name': 'G'}}");
     // Later definitions win; the game string replaces a defined name.
-    EXPECT_EQ(render("header { a 1 a 2 name x B 'c' } game \"The \\\"G\\\" \\101\" "
+    EXPECT_EQ(parsed("header { a 1 a 2 name x B 'c' } game \"The \\\"G\\\" \\101\" "
                      "{ installer { } run { } }"),
               "{'game': {'exe': '', 'general': [], 'installer': [], 'run': [], 'volume': ''},\n"
               " 'header': {'B': 'c', 'a': '2', 'name': 'The \"G\" 101'}}");
@@ -114,7 +172,7 @@
     // volume ends up empty because the later `x` replaces 'v' and a shell expansion yields an
     // empty string. Booleans are lowered (TRUE to 'true'), while identifiers such as Key and Value
     // keep their case.
-    EXPECT_EQ(render("header { }\n"
+    EXPECT_EQ(parsed("header { }\n"
                      "game \"G\" {\n"
                      "  exe_name a.exe  volumename 'v'\n"
                      "  k1 TRUE k2 False k3 -1.5 k4 `date` k5 \"s\"\n"
@@ -199,18 +257,21 @@
 
 TEST(IfBlocks, NestingOrderAndLines)
 {
-    std::istringstream in(withRun("if\n a = b\n {\n x 1\n if true { }\n gamenote n\n y 2 }\n"
-                                  "IF false {}"));
-    VORK::File* f = parseDescription(in, "t.vork");
-    // The asserted size protects the two index accesses that follow.
-    ASSERT_EQ(f->run_clause.size(), 2u);
-    PyObject* value = f->run_clause[0]->dumpPython();
-    EXPECT_EQ(standin::repr(value),
-              "['if', [[7, 'a', '=', 'b']], [['set', '', 'x', '1', 5], ['if', [[1]], [], 6], "
-              "['gamenote', 'n'], ['set', '', 'y', '2', 8]], 2]");
-    Py_DecRef(value);
-    EXPECT_EQ(f->run_clause[1]->getLine(), 9);
-    VORK::release(f);
+    const std::string source = withRun("if\n a = b\n {\n x 1\n if true { }\n gamenote n\n y 2 }\n"
+                                       "IF false {}");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The owner releases the tree also when the assertion below leaves the test.
+        VORK::Owner<VORK::File> f(parseBy(way, source));
+        // The asserted size protects the two index accesses that follow.
+        ASSERT_EQ(f->run_clause.size(), 2u);
+        PyObject* value = f->run_clause[0]->dumpPython();
+        EXPECT_EQ(standin::repr(value),
+                  "['if', [[7, 'a', '=', 'b']], [['set', '', 'x', '1', 5], ['if', [[1]], [], 6], "
+                  "['gamenote', 'n'], ['set', '', 'y', '2', 8]], 2]");
+        Py_DecRef(value);
+        EXPECT_EQ(f->run_clause[1]->getLine(), 9);
+    }
 }
 
 TEST(Errors, FileStructure)
@@ -242,7 +303,7 @@
         {"header { } game \"G\" { installer { } run { $ } }",
          "ERROR t.vork:1:43: unexpected char: '$'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
 // Inside an if-block there is no file to record these lines on.
@@ -250,9 +311,9 @@
 {
     // The message keeps the spelling of the source, EXE_NAME in capitals, although the keyword is
     // matched without regard to case.
-    EXPECT_EQ(render(withRun("if true {\n  EXE_NAME x }")),
+    EXPECT_EQ(parsed(withRun("if true {\n  EXE_NAME x }")),
               "ERROR t.vork:3:3: unexpected token: EXE_NAME");
-    EXPECT_EQ(render(withRun("if true { if false { volumename x } }")),
+    EXPECT_EQ(parsed(withRun("if true { if false { volumename x } }")),
               "ERROR t.vork:2:22: unexpected token: volumename");
 }
 
@@ -278,7 +339,7 @@
     for (auto [ifs, groups] : {std::pair{200, 0}, {1, 199}, {150, 50}}) {
         // rfind with position 0 looks for a match at the very start only, so this asks whether the
         // text begins with "ERROR".
-        std::string text = render(nested(ifs, groups));
+        std::string text = parsed(nested(ifs, groups));
         EXPECT_EQ(text.rfind("ERROR", 0), std::string::npos) << ifs << " " << groups << text;
     }
     // Siblings do not add up.
@@ -291,9 +352,43 @@
 
 TEST(Nesting, DeeperFailsAtTheToken)
 {
-    EXPECT_EQ(render(nested(201, 0)), "ERROR t.vork:202:1: nesting deeper than 200 levels");
-    EXPECT_EQ(render(nested(1, 200)), "ERROR t.vork:2:203: nesting deeper than 200 levels");
-    EXPECT_EQ(render(nested(150, 51)), "ERROR t.vork:151:54: nesting deeper than 200 levels");
+    EXPECT_EQ(parsed(nested(201, 0)), "ERROR t.vork:202:1: nesting deeper than 200 levels");
+    EXPECT_EQ(parsed(nested(1, 200)), "ERROR t.vork:2:203: nesting deeper than 200 levels");
+    EXPECT_EQ(parsed(nested(150, 51)), "ERROR t.vork:151:54: nesting deeper than 200 levels");
+}
+
+// A text parse goes on with the lexer and parser of the one before it, whatever became of that.
+TEST(Reuse, FailuresLeaveNothingBehind)
+{
+    // This file uses up the whole depth limit, so a single level left over from a failure would
+    // make it fail too. Its innermost statement is on line 201, which shows a left-over line count.
+    const std::string full = nested(200, 0);
+    const std::string expected = parsed(full);
+    ASSERT_NE(expected.rfind("ERROR", 0), 0u) << expected;
+    const std::string failures[] = {
+        "",
+        "header { } game \"G\" { installer { } run { if",
+        withRun("if ((a = b"),
+        withRun("x 1 $"),
+        nested(201, 0),
+        nested(1, 200),
+    };
+    for (const std::string& bad : failures) {
+        EXPECT_EQ(outcome(kept, bad, renderTree).rfind("ERROR", 0), 0u) << bad;
+        EXPECT_EQ(outcome(kept, full, renderTree), expected) << "after " << bad;
+    }
+}
+
+TEST(Reuse, ErrorsNameTheFileAtHand)
+{
+    const std::string bad = "header { } game G { installer { } run { } }";
+    for (const Way& way : ways) {
+        for (const std::string name : {"first.vork", "second.vork", "first.vork"}) {
+            EXPECT_EQ(outcome(way, bad, renderTree, name),
+                      "ERROR " + name + ":1:17: expecting a string literal, found 'G'")
+                << way.name;
+        }
+    }
 }
 
 // Far too deep input fails cleanly, also on a small stack.
@@ -352,7 +447,7 @@
     // that brace, and no brace in those comments.
     const std::size_t complete = source.rfind('}') + 1;
     for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-        bool failed = render(source.substr(0, cut)).rfind("ERROR", 0) == 0;
+        bool failed = parsed(source.substr(0, cut)).rfind("ERROR", 0) == 0;
         EXPECT_EQ(failed, cut < complete) << "cut at " << cut;
     }
 }
